An amount row can be posted while its SENET_ID is empty, whether it is a new row where nothing set the field or an existing row where the field was cleared. The NULL goes to the database as it is. If the table accepts it, the amount belongs to no note and disappears from the amounts list.

An amount posted with an empty SENET_ID should belong to the current note. If there is no note to attach it to, the user should be told and the post should stop. A SENET_ID that is already filled in must be kept.

The amounts set is a detail of the notes set, but that link supplies the note's ID only for reading. The refresh text filters on `senet_id=:id`, where `:id` is the current note's ID. The insert text writes `:SENET_ID`, and the comment above it says that this parameter comes from the amount row's own cell and not from the note. The master relation therefore never supplies the value on a write. If nothing has put a value in the cell, the statement binds NULL.

What follows depends on the table definition, which I still have to check. If SENET_TUTAR.SENET_ID is nullable, the row is stored, but `senet_id=:id` can never match it, so the amount is in the database and under no note. If the column is NOT NULL, the user gets an engine error about a column they probably never see. Clearing the field on an existing row leads to the same place, because `DataSet` treats empty text as NULL and the update text probably writes the cell as well.

Take a current note with ID 7 and a new amount with TUTAR 1500 and an empty SENET_ID. Today the insert binds NULL for `:SENET_ID`. With the new lines the cell receives 7 before the statement runs, so the row matches `senet_id=:id` for that note. If the notes set has no rows, today's insert still binds NULL, whereas the new lines show a message and stop the post. If the cell already holds 9, it stays 9 in both cases.

I considered solving this in the SQL, with a COALESCE over `:SENET_ID` and the note's ID. The trouble is that the write parameters look in the row's own cells first, and the amount row has an ID of its own, so `:ID` in that statement means the amount's key. No parameter name reaches the note's ID there. Even if one did, the row in memory would keep its empty cell until it was refreshed, and the case without a note would remain unsolved.

`DataSet` already offers a suitable moment. It emits `aboutToMove` before the current row changes or is posted, and bound editors use that signal to write what is still being typed. Writing a cell at that point is therefore an expected use. I connect to it in the module, because the module is where the two sets are joined and the general `DataSet` class knows nothing about SENET_ID. When the note cursor is about to move, the details are told before the move happens, so the ID read from `Tbl_Senet` is still that of the note the amount was entered under.

The order of connections matters. Someone may be typing into a SENET_ID editor when the post starts, and that input has to win over the automatic value. `DataSource` passes the data set's notices on to the editors and probably connects in its constructor, so I connect after `Ds_SenetTutar` is created. `fillNoteId` then sees the cell after the editors have written to it.

Failures must not be thrown through a signal emission, which is why the work runs inside `attempt`. It shows the `AppError` once and returns false, and the slot then calls `refuseMove`, which makes the data set stop the post with `AlreadyShown`. The row stays in edit state, so the message tells the user to cancel it and add the note first. The same refusal applies when a note is current but its own ID is empty, since there is still nothing to attach to. `aboutToMove` also arrives when nothing is being edited, so `fillNoteId` returns early unless `isEditing()` is true; otherwise plain browsing could write into a row.

Tests should pin down five cases. A new amount with an empty SENET_ID is stored under the current note, and an existing amount whose SENET_ID was cleared stays with its note. A SENET_ID set explicitly to another value is stored unchanged. With an empty notes set, the post raises `AlreadyShown`, the error display is called once and no row reaches the table. Finally, moving the note cursor with a new amount pending stores that amount under the note being left, not the one being entered.

@@ -2,13 +2,34 @@
  * Builds the notes module's data sets over one Firebird connection and publishes the instance
  * through the global Frm_DataModule. Each table gets select, refresh, insert, update and delete
  * text and a generator name, and a DataSource wraps it for views. The amounts set is a detail of
- * the notes set, so moving the note cursor re-reads its amounts. The two share Tr_Edit, while the
- * wording constants and templates use Tr_Tanim and Tr_Edit1. Nothing is opened here: the data sets
- * start closed and read only when opened.
+ * the notes set, so moving the note cursor re-reads its amounts, and an amount posted without a
+ * SENET_ID is given the current note's ID, or refused when there is none. The two share Tr_Edit,
+ * while the wording constants and templates use Tr_Tanim and Tr_Edit1. Nothing is opened here: the
+ * data sets start closed and read only when opened.
  */
 #include "datamodul.h"
 
+#include "config/errors.h"
 #include "config/translations.h"
+
+namespace {
+
+// Gives the amount row being edited the current note's ID when its SENET_ID is empty: stored
+// without one, the row would belong to no note and the amounts select would never return it.
+// A SENET_ID that is already there is kept. Raises AppError when there is no note ID to give.
+void fillNoteId(DataSet &amounts, const DataSet &note)
+{
+    const QString noteField = QStringLiteral("SENET_ID");
+    if (!amounts.isEditing() || !amounts.isNull(noteField))
+        return;
+    const QVariant noteId = note.isEmpty() ? QVariant() : note.value(QStringLiteral("ID"));
+    if (noteId.isNull())
+        throw AppError(QStringLiteral("Tutar kaydedilemedi: bağlanacağı senet yok. "
+                                      "Bu satırı iptal edin ve önce senedi ekleyin."));
+    amounts.setValue(noteField, noteId);
+}
+
+} // namespace
 
 // Null until the constructor's last step. The destructor clears it only while it still points at
 // that instance, so destroying an older instance leaves a newer one published.
@@ -62,7 +83,8 @@
     Tbl_SenetTutar->setRefreshSql(
         QStringLiteral("select * from senet_tutar where( senet_id=:id ) and ( SENET_TUTAR.ID = :OLD_ID )"));
     // Write parameters resolve from the row's own cells first, so :SENET_ID is taken from this
-    // amount row's SENET_ID cell, not from the note.
+    // amount row's SENET_ID cell, not from the note. An empty cell is filled before the post, by
+    // the aboutToMove connection below.
     Tbl_SenetTutar->setInsertSql(QStringLiteral(
         "INSERT INTO SENET_TUTAR( ID, SENET_ID, VADE_TARIHI, KAYIT_TARIHI, TUTAR, PARA_BIRIMI, ODENDI, "
         "ODEME_TARIHI, CIKIS_YERI, CIKIS_TARIHI, NOTLAR ) VALUES( :ID, :SENET_ID, :VADE_TARIHI, "
@@ -80,6 +102,14 @@
     // cancelled inserts make this set post or drop its edits first.
     Tbl_SenetTutar->setMaster(Tbl_Senet);
     Ds_SenetTutar = new DataSource(Tbl_SenetTutar, this);
+    // aboutToMove comes before a post, and before the note cursor leaves the note this amount was
+    // entered under. Connected after the DataSource, so that bound editors write what is still
+    // being typed before the cell is looked at. No exception may pass through the signal: attempt
+    // shows the failure, and refuseMove stops the post.
+    connect(Tbl_SenetTutar, &DataSet::aboutToMove, this, [this] {
+        if (!attempt([this] { fillNoteId(*Tbl_SenetTutar, *Tbl_Senet); }))
+            Tbl_SenetTutar->refuseMove();
+    });
 
     // The wording constants have their own transaction, so committing or rolling back a note does
     // not touch them.
